The stylesheet scanner and writer tests state what text comes out and what the messages say, but not where. The ranges handed out by `scanStylesheet` and the locations of errors could drift without a failing row, although the writer cuts the source by those ranges and users find mistakes by those locations.

Please cover positions: the offset of each decoded character, where the scanner stands after a valid URL body or a `//` comment, the pieces `scanStylesheet` hands over, including when it stops early or its handler fails, and the place of malformed-import, unclosed-comment and unresolved-reference errors. Existing checks stay.

The stylesheet code is mostly about offsets. `Scanner` keeps `end` as the offset of the current code point, `scanStylesheet` turns those offsets into `CSSChunk` ranges, and `CSSWriter` copies verbatim text by cutting the source with these ranges. Error locations come from the same numbers. The tests, however, look mainly at texts. `messagesOf` says in its own comment that it leaves out locations, and `Written` holds the output, the messages and the queue count, so nothing there records where a message points.

The gap matters because an offset can be wrong while the text checks stay green. An error for a bad `@import` can keep its wording and move to another column, and the message comparison still succeeds. A wrong chunk range is more likely to show in the writer's output, but then it shows as a garbled string after resolving and rewriting, not as the chunk that was cut badly.

The Stepping table is the lowest level, so I start there. Today it collects the code points and checks that `s.end` equals the input size after the loop. For the bytes C0 80 followed by `z`, it gets 0 and `z`, and an end of 3. I add an expected offset list, which for this row is 0 and 2. The three-byte surrogate row expects 0 and 3, and the cut-off row expects 0, 1 and 2. These values follow from the code points already pinned: if the overlong form took one byte only, the continuation byte would give an entry of its own.

I write the offsets out in each row instead of checking in the loop that every `s.end` equals the previous `s.current`. Such a check would be shorter, but it compares two fields of the scanner with each other, and both could be wrong together. A literal list is independent of the implementation and shows the width of each malformed form at a glance.

For URL bodies, the `Case` struct already carries a `rest` field, and the header says that `consumeURL` leaves the scanner after the closing parenthesis. The URL loop does not look at `rest` at present. I compare it for the valid bodies and add two inputs with text behind the parenthesis. The first, `a.png) 1x, b`, must leave ` 1x, b`. The second has an escaped parenthesis before the real one and must leave `b`. I restrict the check to valid bodies, because the header's promise about the closing parenthesis is hard to apply to a malformed one.

The single-line comment test checks that the scanner stops on a tab. I add that the remaining text is the tab and `x`. It runs at both log levels, so the position is compared when the warning is dropped as well.

The largest addition tests `scanStylesheet` directly. It accepts any callable as its handler, so a test needs neither a tree on disk nor a resolver to see the chunks. I considered deriving everything from the writer's output, but the writer changes the paths and adds a newline after an import, which blurs where one chunk ends and the next begins. With a recording handler, each chunk can be shown as its kind, the exact source text under its range, and the target it names.

The handler also checks that every chunk starts where the one before it ended, and for complete scans the last end must equal the input size. Together these say that no byte is lost or handed over twice. `scanStylesheet` may hand over an empty verbatim chunk, for example before an `@import` at offset 0. I include such chunks in the adjacency check but do not list them, because a handler has nothing to do for them and a table full of empty entries would be harder to read.

As an example, `a{b:url(x.png) 1x}` must give three pieces: the text `a{b:`, the reference `url(x.png)` with target `x.png`, and the text ` 1x}`. An abandoned import is the more interesting case. In `a{}@import url("a.css" x);` the text before the at-sign is handed over first, and the whole statement then comes as a second verbatim piece. The writer's output could not tell this from one piece.

Two more behaviours of the scan have their own tests. With `until_first_block` the scan ends at the first brace outside a string or comment, and whatever has gathered since the last chunk is not handed over. So `@import "a.css";a{b:url(x.png)}` gives the import alone, without the `a`. The other behaviour is a failing handler: its error must come back and no further call may follow. I use an input with five non-empty chunks covering all three kinds and let the handler fail at each in turn, which reaches the last verbatim chunk as well.

For error places, I show each message's location as offset and length. In `a{} @import foo;` the at-sign is at 4 and the bad word at 12, so the scan must report `12+0`. Today the message text is compared, but 12 stands in no row. A missing semicolon is reported at the end of the input, which is `21+0` for `a{} @import "./a.css"`. Those rows also record whether the scan fails, because the missing semicolon is reported without an error result.

An unclosed comment is reported from the start of the current chunk up to the end of the input. If other text stood before the comment in the same chunk, the range would begin at that text, and I do not want a test to cement that. The row therefore puts the comment directly after an import, where the chunk and the comment both start at 18, and expects `18+7`. I also leave out the place of an unterminated string, because its range is built inside `consumeString`, and I would have to check that code before fixing a number.

The writer's own errors need the tree, so `Written` gains the places, taken from the same log as the messages while the tree still exists. An unresolved `url(missing.png)` after `a{b:` must be at `4+16`, which is the whole reference and not just the path. A later bad reference in the same declaration must be at its own offset, 15, instead of that of the valid one before it. An unresolved import covers its statement up to the semicolon. I also include an `@import` of `./x.png`, which resolves to a file but is refused because it is no stylesheet. For that one I compare only the start of the message, since the rest contains the resolved path and advice whose wording is not the subject here.

All of this is test code, so no caller sees a difference. The expectations come from the scanning loop and the documented meaning of the scanner's fields, and the checks already there keep their values. The only new includes are `css_scanner/css_writer.h`, which declares what the scan tests call directly, and `<vector>`. I also widen the comment at the top of the file, because it lists what the tables cover and positions now belong on that list.

@@ -1,9 +1,12 @@
 // The stylesheet scanner and writer as tables: strings, url( forms, escapes,
-// comments, @import with media, abandoned statements and invalid bytes.
+// comments, @import with media, abandoned statements and invalid bytes; and
+// the places of characters, chunks and messages in the source.
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "css_scanner/css_writer.h"
 #include "css_scanner/scanner.h"
 #include "link_tree.h"
 
@@ -11,6 +14,21 @@
 namespace {
 
 using linker::test::LinkTree;
+
+// The places of the messages in log order as "offset+length", separated by spaces; "-" stands for
+// a message without a location.
+std::string placesOf(const logger::Log& log) {
+  std::string out;
+  for (const auto& m : log.msgs) {
+    if (!out.empty()) out += " ";
+    if (m.data.location) {
+      out += std::to_string(m.data.location->offset) + "+" + std::to_string(m.data.location->length);
+    } else {
+      out += "-";
+    }
+  }
+  return out;
+}
 
 // Joins the messages in log order as "kind: text" lines and leaves out locations, so a table row
 // can state the kind, the text and the number of messages in one string.
@@ -26,16 +44,18 @@
     // The end marker kEnd is not listed. Bytes that form no character still give an entry: the
     // cut-off "\xE2\x82" gives two replacements, one for each byte.
     std::vector<int32_t> codepoints;
-  };
-  const std::vector<Case> cases = {
-      {"", {}},
-      {"a\xC3\xA9", {'a', 0xE9}},
-      {"\xC0\x80z", {0, 'z'}},           // overlong: code point 0 of two bytes
-      {"\xED\xA0\x80z", {0, 'z'}},       // a surrogate
-      {"\x80z", {kReplacement, 'z'}},    // a lone continuation byte does not end the text
-      {"\xFFz", {kReplacement, 'z'}},
-      {"z\xE2\x82", {'z', kReplacement, kReplacement}},  // cut off by the end
-      {"\xF0\x9F\x98\x80", {0x1F600}},
+    // The byte offset at which each of them starts.
+    std::vector<size_t> offsets;
+  };
+  const std::vector<Case> cases = {
+      {"", {}, {}},
+      {"a\xC3\xA9", {'a', 0xE9}, {0, 1}},
+      {"\xC0\x80z", {0, 'z'}, {0, 2}},         // overlong: code point 0 of two bytes
+      {"\xED\xA0\x80z", {0, 'z'}, {0, 3}},     // a surrogate
+      {"\x80z", {kReplacement, 'z'}, {0, 1}},  // a lone continuation byte does not end the text
+      {"\xFFz", {kReplacement, 'z'}, {0, 1}},
+      {"z\xE2\x82", {'z', kReplacement, kReplacement}, {0, 1, 2}},  // cut off by the end
+      {"\xF0\x9F\x98\x80", {0x1F600}, {0}},
   };
   for (const Case& c : cases) {
     logger::Log log(logger::LogLevel::warn);
@@ -45,8 +65,13 @@
     // The first step loads the first character, so the scanner must be stepped before codepoint is
     // read. The loop has to compare with kEnd and not with 0, since the overlong and surrogate
     // rows yield a real code point 0 in mid-text.
-    for (s.step(); s.codepoint != kEnd; s.step()) got.push_back(s.codepoint);
+    std::vector<size_t> offsets;
+    for (s.step(); s.codepoint != kEnd; s.step()) {
+      got.push_back(s.codepoint);
+      offsets.push_back(s.end);
+    }
     EXPECT_EQ(got, c.codepoints) << c.bytes;
+    EXPECT_EQ(offsets, c.offsets) << c.bytes;
     // The scanner must have passed over each byte of the input, malformed ones included; otherwise
     // text copied by offsets would lose its tail.
     EXPECT_EQ(s.end, c.bytes.size());
@@ -99,6 +124,8 @@
       {"a b.png)", "a b.png"},
       {"a.png\t)", "a.png\t"},
       {" a.png)", " a.png"},
+      {"a.png) 1x, b", "a.png", true, false, "", " 1x, b"},
+      {"a\\))b", "a\\)", true, true, "", "b"},
       {"\ta.png)", "\ta.png)", false, false, unclosed},
       {"a\"b)", "a\"b)", false, false, unclosed},
       {"a(b)", "a(b)", false, false, unclosed},
@@ -124,6 +151,10 @@
     EXPECT_EQ(t.has_escape, c.has_escape) << c.input;
     EXPECT_EQ(messagesOf(log), c.messages) << c.input;
     EXPECT_EQ(t.quote, CSSQuote::none);
+    if (t.valid) {
+      // The scanner is left just past the closing parenthesis, or at the end when there is none.
+      EXPECT_EQ(src.contents.substr(s.end), c.rest) << c.input;
+    }
   }
 }
 
@@ -141,9 +172,136 @@
     s.step();
     s.consumeToEndOfSingleLineComment();
     EXPECT_EQ(s.codepoint, '\t');
+    EXPECT_EQ(src.contents.substr(s.end), "\tx");
     EXPECT_EQ(messagesOf(log), level == logger::LogLevel::err
                                    ? ""
                                    : "warn: Comments in CSS use \"/* ... */\" instead of \"//\"\n");
+  }
+}
+
+// A target with the quotes it was written in.
+std::string quoted(const CSSTextContent& t) {
+  const std::string mark = t.quote == CSSQuote::double_ ? "\"" : t.quote == CSSQuote::single ? "'" : "";
+  return mark + std::string(t.text) + mark;
+}
+
+// One chunk as its kind and the source text under its range, then the target of a reference and,
+// for an import, what follows the target.
+std::string describe(const CSSChunk& chunk, const logger::Source& src) {
+  const std::string covered(src.contents.substr(chunk.range.loc.i(), static_cast<size_t>(chunk.range.len)));
+  switch (chunk.kind) {
+    case CSSChunkKind::verbatim: return "text[" + covered + "]";
+    case CSSChunkKind::url: return "url[" + covered + "] " + quoted(chunk.url);
+    case CSSChunkKind::import:
+      return "import[" + covered + "] " + (chunk.import.url_form ? "url " : "") + quoted(chunk.import.text) +
+             " then[" + std::string(chunk.import.suffix) + "]";
+  }
+  return "";
+}
+
+struct Scanned {
+  // Empty verbatim chunks are left out: they may stand before a reference and carry nothing.
+  std::vector<std::string> chunks;
+  std::string error;  // the error's name, empty when the scan succeeds
+  std::string places;
+  int32_t covered = 0;  // the end of the last chunk
+};
+// Runs the scanning loop alone, without a writer, and checks that the chunks follow each other
+// with no gap and no overlap.
+Scanned scanText(const std::string& css, bool until_first_block = false) {
+  logger::Log log(logger::LogLevel::warn);
+  logger::Source src = logger::Source::initPathString("a.css", css);
+  Scanner s(src, log);
+  Scanned out;
+  auto record = [&](const CSSChunk& chunk) -> Result<void> {
+    EXPECT_EQ(chunk.range.loc.start, out.covered) << css;
+    out.covered = chunk.range.end();
+    if (chunk.range.len > 0) out.chunks.push_back(describe(chunk, src));
+    return success();
+  };
+  auto r = scanStylesheet(s, record, until_first_block);
+  if (!r.ok()) out.error = std::string(errorName(r.error()));
+  out.places = placesOf(log);
+  return out;
+}
+
+TEST(CSSScan, ChunksCoverTheSource) {
+  struct Case {
+    std::string css;
+    std::vector<std::string> chunks;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"a{b:url(x.png) 1x}", {"text[a{b:]", "url[url(x.png)] x.png", "text[ 1x}]"}},
+      {"a{b:url('x.png')}", {"text[a{b:]", "url[url('x.png')] 'x.png'", "text[}]"}},
+      {"a{b:url(x.png)url(y.png)}", {"text[a{b:]", "url[url(x.png)] x.png", "url[url(y.png)] y.png", "text[}]"}},
+      {"URL(x.png)", {"url[URL(x.png)] x.png"}},
+      // Ranges count bytes, not characters.
+      {"a{c:\"\xC3\xA9\";b:url(x.png)}", {"text[a{c:\"\xC3\xA9\";b:]", "url[url(x.png)] x.png", "text[}]"}},
+      {R"(a{b:url("x.png" )})", {R"(text[a{b:url("x.png" )}])"}},
+      {R"(@import "a.css" screen;b{})", {R"(import[@import "a.css" screen;] "a.css" then[ screen;])", "text[b{}]"}},
+      {"/* c */@import url(a.css);@import url('b.css') print;",
+       {"text[/* c */]", "import[@import url(a.css);] url a.css then[;]",
+        "import[@import url('b.css') print;] url 'b.css' then[ print;]"}},
+      // An abandoned import is verbatim text that starts at its '@'.
+      {R"(a{}@import url("a.css" x);)", {"text[a{}]", R"(text[@import url("a.css" x);])"}},
+  };
+  for (const Case& c : cases) {
+    Scanned r = scanText(c.css);
+    EXPECT_EQ(r.chunks, c.chunks) << c.css;
+    EXPECT_EQ(r.error, "") << c.css;
+    EXPECT_EQ(r.places, "") << c.css;
+    EXPECT_EQ(static_cast<size_t>(r.covered), c.css.size()) << c.css;
+  }
+}
+
+TEST(CSSScan, UntilFirstBlock) {
+  const std::string import = R"(import[@import "a.css";] "a.css" then[;])";
+  // The text gathered since the last chunk is not handed over when a brace ends the scan.
+  EXPECT_EQ(scanText(R"(@import "a.css";a{b:url(x.png)})", true).chunks, std::vector<std::string>{import});
+  EXPECT_EQ(scanText(R"(@import "a.css";}@import "b.css";)", true).chunks, std::vector<std::string>{import});
+  // A brace in a comment begins no block, and without a block the scan reaches the end.
+  EXPECT_EQ(scanText(R"(/* { */@import "a.css";b)", true).chunks,
+            (std::vector<std::string>{"text[/* { */]", import, "text[b]"}));
+}
+
+TEST(CSSScan, HandlerErrorEndsTheScan) {
+  // Five chunks of all three kinds: the comment, the import, "a{b:", the url() and "}".
+  const std::string css = R"(/**/@import "a.css";a{b:url(x.png)})";
+  for (int fail_at = 1; fail_at <= 5; ++fail_at) {
+    logger::Log log(logger::LogLevel::warn);
+    logger::Source src = logger::Source::initPathString("a.css", css);
+    Scanner s(src, log);
+    int calls = 0;
+    auto r = scanStylesheet(s, [&](const CSSChunk&) -> Result<void> {
+      if (++calls == fail_at) return Error::ModuleNotFound;
+      return success();
+    });
+    ASSERT_FALSE(r.ok()) << fail_at;
+    EXPECT_EQ(std::string(errorName(r.error())), "ModuleNotFound");
+    EXPECT_EQ(calls, fail_at);
+  }
+}
+
+TEST(CSSScan, PlacesOfErrors) {
+  struct Case {
+    std::string css;
+    std::string error;
+    std::string places;
+  };
+  // A malformed import is reported at the first character that does not fit.
+  const std::vector<Case> cases = {
+      {"a{} @import foo;", "SyntaxError", "12+0"},
+      {"@import ux;", "SyntaxError", "9+0"},
+      {"@import urx;", "SyntaxError", "10+0"},
+      {"@import url\"a\";", "SyntaxError", "11+0"},
+      {"a{} @import \"./a.css\"", "", "21+0"},
+      {"@import \"./a.css\";/* open", "", "18+7"},
+  };
+  for (const Case& c : cases) {
+    Scanned r = scanText(c.css);
+    EXPECT_EQ(r.error, c.error) << c.css;
+    EXPECT_EQ(r.places, c.places) << c.css;
   }
 }
 
@@ -154,6 +312,8 @@
   // failure is not shown.
   std::string out;
   std::string messages;
+  // Where the messages point, as placesOf gives it.
+  std::string places;
   // How many files the run handed to the resolve queue, counted after the writer is done.
   size_t queued = 0;
 };
@@ -174,6 +334,7 @@
   Written w;
   w.out = r.ok() ? output.text : "error: " + std::string(errorName(r.error()));
   w.messages = t.messages();
+  w.places = placesOf(*t.log);
   w.queued = t.queue.size();
   // The writer's own byte count must match what reached the output. This is checked for failed
   // runs too, where the output may be partial.
@@ -276,6 +437,28 @@
   }
 }
 
+TEST(CSSWriter, FailedReferencesLocated) {
+  struct Case {
+    std::string css;
+    std::string message;  // how the one message begins
+    std::string places;
+  };
+  // The range is the whole reference: url( to its parenthesis, @import to its semicolon.
+  const std::vector<Case> cases = {
+      {"a{b:url(missing.png)}", "error: Could not resolve: \"missing.png\"", "4+16"},
+      {"a{b:url(x.png) url(missing.png)}", "error: Could not resolve: \"missing.png\"", "15+16"},
+      {"a{}\n@import \"./missing.css\";", "error: Could not resolve: \"./missing.css\"", "4+24"},
+      // The file exists but is no stylesheet.
+      {"@import \"./x.png\";", "error: @import \"./x.png\" names no stylesheet", "0+18"},
+  };
+  for (const Case& c : cases) {
+    Written w = writeStylesheet(c.css);
+    EXPECT_EQ(w.out, "error: ModuleNotFound") << c.css;
+    EXPECT_TRUE(w.messages.starts_with(c.message)) << w.messages;
+    EXPECT_EQ(w.places, c.places) << c.css;
+  }
+}
+
 TEST(CSSWriter, ImportTargetsQueuedOnceUnlessLazy) {
   // Both statements are written out, but the shared target goes into the queue a single time.
   EXPECT_EQ(writeStylesheet("@import \"./a.css\";@import \"./a.css\";").queued, 1u);
